The AssistiveTouch tests drag, tap and turn the floating window in too few interface orientations. The snap test covers portrait and landscape right, while the finger-following test runs in portrait. No drag happens upside down or in landscape left, so a mistake in those branches would go unnoticed.

Please cover snapping, following a finger, and hiding by tap in all four orientations. Also cover a sequence of turns that includes half turns, checking that the window fades and lands where its location code says. Dragging must also be shown not to count as a tap. Existing checks should stay as strict as they are.

The floating window is a separate window that carries its own rotation, so its behaviour depends on the interface orientation in two ways. Its transform changes, and the edge it snaps to changes as well. The header of the class says that it snaps to the nearer side or, in landscape, to the nearer top or bottom. That rule covers four orientations, but the drags in the snap test use only `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeRight`. A handler that compares against those two values and forgets the other two would still pass.

The finger-following test has the same limit. It calls `portrait320x480()`, places the window with code 3 and drags it through fixed points. The centres it records are therefore the centres of an unturned window. The interesting question is whether a turned window still follows the finger in screen coordinates, and nothing there asks it.

I want to extend the existing tests where their shape allows it, and write new ones only where a loop would obscure an existing check. The snap test already iterates over `Drag` records, so upside down and landscape left become more records. The finger test becomes a loop over the orientation, the starting centre and the resting centre. I leave the portrait tap test alone and put the other three orientations into a test of their own.

The set-up for a turned screen currently sits inside the snap loop. It calls `portrait320x480()`, changes the status bar orientation, sets the system version to 7.1, drops the fade and restores the alpha. Three tests need this now, so it belongs in the fixture as `turned320x480`. The order has to stay as it is, because the version must already be 7.1 when `removeAllAnimations()` runs. Ending a fade calls its completion, and that completion probably places the window from the screen's bounds.

The snap loop also resets the device at the end of each round, so that the next portrait set-up runs with the default version. I move that reset to the start of the helper. Each round then begins from the default whatever the previous one did, and callers cannot forget the clean-up. For the first round the reset changes nothing, since the fixture's own set-up has already reset the device.

For the new snap cases I take points whose result follows from the rule already written in the test. Upside down, a release at (100, 300) is left of the middle at 160, so the centre ends at (20, 300). In landscape left, a release at (50, 300) lies below the middle at 240, so it ends at (50, 460). A release at (5, 100) goes to the top edge, and its x is limited to 20, which gives (20, 20). Under the present records neither of these two orientations is exercised at all.

I leave out a release exactly on the middle line for the new orientations. The portrait case at x = 160 records that a tie goes left, but nothing here says which way a tie falls in landscape. A test that guessed at it would pin an accident.

In the finger test, code 3 puts the centre at (20, 460) in portrait, (300, 20) upside down, (20, 20) in landscape right and (300, 460) in landscape left. Starting the touch on that centre keeps the finger and the window without an offset, as the portrait version does. The later points stay (40, 440), (90, 380) and (150, 250), so the last two recorded centres have the same expected values in every round. The final release does differ. At (150, 250) the portrait orientations rest at (20, 250), while the landscapes rest at (150, 460), because 250 is past 240.

The recording target needs care once there is a loop. If I added it in every round, its owner would have to live and die with the round. I add it once before the loop and clear `seen` at the start of each round. The size check then refers to the current orientation and cannot pass on centres left over from the previous one.

The drags should also prove that they are not taken for taps. The window has both a pan and a tap recogniser, and a tap hides it. The snap test checks only the centre and the animation, so a window that snapped and also vanished would satisfy it. I add a check after each snap that the window is still shown and that the game still has the key window.

For taps in the turned orientations I use code 6, whose centre is (20, 460) upside down, (300, 460) in landscape right and (20, 20) in landscape left. The touch should reach the image view in each case. I compare the whole frame before the tap with the frame after the closed-view notification. Nothing should move in between, so exact equality is right there even for a rotated window.

The existing turning test makes one quarter turn with code 1. I keep it and add a sequence with code 7, which stays at the middle of the player's right side. On the default screen the origins are (264, 280) at the start, then (280, 264), (0, 264), (264, 0) and (264, 280) again. The sequence contains two half turns. I change the status bar orientation directly, as the table test does, because the driver's `rotate` may consult the controller about which orientations it supports.

Within each turn the old frame must stay while the window fades out. I then wait one and a half fades, which is safely past the point of re-framing and still inside the fade in. Waiting for an exact boundary in every round would add nothing to what the existing test checks. At that moment the frame and angle are compared, and the presentation alpha must still be below 1. Two more fades of waiting leave room to finish, after which the model alpha is 1 and nothing animates.

Both the table test and the new turning test need the same comparison of origin, size and angle. I move it into `expectPlaced` with the same tolerance of 1e-9 and the same treatment of half turns. For an expected angle of -M_PI_2 and an actual one of M_PI_2, the absolute values agree but the product is negative, so the helper still fails as the inline checks do. With an angle of M_PI the sign is ignored, because both signs describe the same rotation.

Nothing outside the tests needs to change. The main thing to confirm is that each new expectation comes from the placement table or from the snapping rule, and not from a guess about the handler. The trace text of the snap loop also needs the orientation, since the same release points now occur in more than one.

@@ -27,7 +27,8 @@
 // hides it and a closed-view notification shows it again. The window is one shared instance, so
 // each test resets it before and after. Model values such as centre and alpha change at once while
 // the presentation follows on the virtual clock, so tests step the clock to see the stages
-// between.
+// between. Drags, taps and turns are checked in all four interface orientations, because the window
+// carries its own rotation while touches arrive in screen points.
 class AssistiveTouch : public UIKitTest {
   protected:
     void SetUp() override {
@@ -57,6 +58,34 @@
         UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 480));
         window->setFrame(UIScreen::mainScreen()->bounds());
         driver.wait(2 * Touch::kFadeDuration);  // the turn's fade out and in
+    }
+    // The same 320 x 480 screen with the interface turned and no fade in progress. Turning keeps
+    // the screen's sides only before system 8, so the device is left at 7.1.
+    void turned320x480(UIInterfaceOrientation orientation) {
+        // An earlier round may have left the older version set, and the portrait set-up is not
+        // meant to run with it.
+        UIDevice::currentDevice()->reset();
+        portrait320x480();
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+        UIDevice::currentDevice()->setSystemVersion("7.1");
+        floating->removeAllAnimations();
+        floating->setAlpha(1);
+    }
+    // Checks the window's origin, its 40-point size and its turn.
+    void expectPlaced(const CGPoint& origin, double angle) {
+        const CGRect f = floating->frame();
+        EXPECT_NEAR(f.origin.x, origin.x, 1e-9);
+        EXPECT_NEAR(f.origin.y, origin.y, 1e-9);
+        EXPECT_NEAR(f.size.width, 40, 1e-9);
+        EXPECT_NEAR(f.size.height, 40, 1e-9);
+        // Sizes of the angles are compared first, since M_PI and -M_PI are the same half turn. The
+        // check below adds the direction for quarter turns: the product is positive only if both
+        // angles have the same sign.
+        const double turned = angleOf(floating->transform());
+        EXPECT_NEAR(std::fabs(turned), std::fabs(angle), 1e-9);
+        if (angle != 0 && std::fabs(angle) != M_PI) {
+            EXPECT_GT(turned * angle, 0);
+        }
     }
     // Recovers the turn from the cosine in a and the sine in b. The result lies between -M_PI and
     // M_PI, so half a turn can come out with either sign, and comparisons have to allow for that.
@@ -196,19 +225,7 @@
         for (int code = 0; code <= 9; ++code) {
             SCOPED_TRACE(std::to_string(column.orientation) + " code " + std::to_string(code));
             floating->setLocation(code);
-            const CGPoint o = column.origin(code, s.width, s.height);
-            const CGRect f = floating->frame();
-            EXPECT_NEAR(f.origin.x, o.x, 1e-9);
-            EXPECT_NEAR(f.origin.y, o.y, 1e-9);
-            EXPECT_NEAR(f.size.width, 40, 1e-9);
-            EXPECT_NEAR(f.size.height, 40, 1e-9);
-            // Sizes of the angles are compared first, since M_PI and -M_PI are the same half turn.
-            // The check below adds the direction for quarter turns: the product is positive only
-            // if both angles have the same sign.
-            EXPECT_NEAR(std::fabs(angleOf(floating->transform())), std::fabs(column.angle), 1e-9);
-            if (column.angle != 0 && std::fabs(column.angle) != M_PI) {
-                EXPECT_GT(angleOf(floating->transform()) * column.angle, 0);
-            }
+            expectPlaced(column.origin(code, s.width, s.height), column.angle);
         }
     }
 }
@@ -218,7 +235,7 @@
         UIInterfaceOrientation orientation;
         CGPoint releasedAt, endsAt;
     };
-    // In portrait the window goes to the left or right edge and keeps its y; in landscape right it
+    // In portrait, either way up, it goes to the left or right edge and keeps its y; in landscape it
     // goes to y = 20 or y = 460 and keeps its x. The kept coordinate is limited so that the window
     // stays on screen: (200, 470) ends at (300, 460), as 480 - 20 = 460. Released at exactly x =
     // 160, the middle, it goes left.
@@ -226,14 +243,16 @@
                           Drag{UIInterfaceOrientationPortrait, {200, 470}, {300, 460}},
                           Drag{UIInterfaceOrientationPortrait, {160, 5}, {20, 20}},
                           Drag{UIInterfaceOrientationLandscapeRight, {50, 300}, {50, 460}},
-                          Drag{UIInterfaceOrientationLandscapeRight, {315, 100}, {300, 20}}}) {
-        SCOPED_TRACE(std::to_string(d.releasedAt.x) + "," + std::to_string(d.releasedAt.y));
-        portrait320x480();
-        UIApplication::sharedApplication()->setStatusBarOrientation(d.orientation);
-        // Turning keeps the 320 x 480 screen only before system 8.
-        UIDevice::currentDevice()->setSystemVersion("7.1");
-        floating->removeAllAnimations();
-        floating->setAlpha(1);
+                          Drag{UIInterfaceOrientationLandscapeRight, {315, 100}, {300, 20}},
+                          Drag{UIInterfaceOrientationPortraitUpsideDown, {100, 300}, {20, 300}},
+                          Drag{UIInterfaceOrientationPortraitUpsideDown, {200, 470}, {300, 460}},
+                          Drag{UIInterfaceOrientationPortraitUpsideDown, {250, 5}, {300, 20}},
+                          Drag{UIInterfaceOrientationLandscapeLeft, {50, 300}, {50, 460}},
+                          Drag{UIInterfaceOrientationLandscapeLeft, {315, 100}, {300, 20}},
+                          Drag{UIInterfaceOrientationLandscapeLeft, {5, 100}, {20, 20}}}) {
+        SCOPED_TRACE(std::to_string(d.orientation) + " at " + std::to_string(d.releasedAt.x) + "," +
+                     std::to_string(d.releasedAt.y));
+        turned320x480(d.orientation);
         floating->setLocation(1);
         // Starting from the centre leaves no offset between finger and window, so the release
         // point is also where the centre is let go.
@@ -249,15 +268,17 @@
         driver.wait(0.15);
         EXPECT_FALSE(floating->isAnimating());
         EXPECT_EQ(floating->presentationCenter(), d.endsAt);
-        // Restores the system version, so the next round's portrait set-up does not run with the
-        // older one.
-        UIDevice::currentDevice()->reset();
+        // A drag is not a tap: the window stays shown, and the game keeps the key window.
+        EXPECT_FALSE(floating->isHidden());
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
     }
 }
 
 TEST_F(AssistiveTouch, AMovingFingerIsFollowed) {
-    portrait320x480();
-    floating->setLocation(3);  // (0, 440)
+    struct Follow {
+        UIInterfaceOrientation orientation;
+        CGPoint startsAt, endsAt;
+    };
     std::vector<CGPoint> seen;
     auto pan = floating->gestureRecognizers()[0];
     std::shared_ptr<int> owner = std::make_shared<int>();
@@ -267,20 +288,30 @@
     pan->addTarget(owner, owner.get(), [&](UIGestureRecognizer& r) {
         if (r.state() == UIGestureRecognizerStateChanged) seen.push_back(floating->center());
     });
-    driver.touch({{UITouchPhaseBegan, {20, 460}},
-                  {UITouchPhaseMoved, {40, 440}},
-                  {UITouchPhaseMoved, {90, 380}},
-                  {UITouchPhaseMoved, {150, 250}},
-                  {UITouchPhaseEnded, {150, 250}}});
-    // The first movement may be spent on recognising the pan, which is not a change of state to
-    // Changed. The test therefore asks for at least two records and checks the last two.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], (CGPoint{90, 380}));
-    EXPECT_EQ(seen.back(), (CGPoint{150, 250}));
-    driver.wait(0.3);
-    // Released at x = 150, just left of the middle at 160, it snaps to the left edge and keeps y =
-    // 250.
-    EXPECT_EQ(floating->center(), (CGPoint{20, 250}));
+    // Each round starts at the centre that code 3 gives in its orientation. Released at (150, 250),
+    // just left of the middle at x = 160 and just below the middle at y = 240, the window snaps to
+    // the left edge in both portraits and to the bottom edge in both landscapes.
+    for (const Follow& f : {Follow{UIInterfaceOrientationPortrait, {20, 460}, {20, 250}},
+                            Follow{UIInterfaceOrientationPortraitUpsideDown, {300, 20}, {20, 250}},
+                            Follow{UIInterfaceOrientationLandscapeRight, {20, 20}, {150, 460}},
+                            Follow{UIInterfaceOrientationLandscapeLeft, {300, 460}, {150, 460}}}) {
+        SCOPED_TRACE(std::to_string(f.orientation));
+        turned320x480(f.orientation);
+        floating->setLocation(3);
+        seen.clear();
+        driver.touch({{UITouchPhaseBegan, f.startsAt},
+                      {UITouchPhaseMoved, {40, 440}},
+                      {UITouchPhaseMoved, {90, 380}},
+                      {UITouchPhaseMoved, {150, 250}},
+                      {UITouchPhaseEnded, {150, 250}}});
+        // The first movement may be spent on recognising the pan, which is not a change of state to
+        // Changed. The test therefore asks for at least two records and checks the last two.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[seen.size() - 2], (CGPoint{90, 380}));
+        EXPECT_EQ(seen.back(), (CGPoint{150, 250}));
+        driver.wait(0.3);
+        EXPECT_EQ(floating->center(), f.endsAt);
+    }
 }
 
 TEST_F(AssistiveTouch, ATapHidesItAndAClosedViewBringsItBack) {
@@ -295,6 +326,28 @@
     EXPECT_FALSE(floating->isHidden());
     // It comes back where it was, although no location is set again.
     EXPECT_EQ(floating->frame().origin, (CGPoint{280, 0}));
+}
+
+TEST_F(AssistiveTouch, ATapHidesATurnedWindowToo) {
+    struct Tap {
+        UIInterfaceOrientation orientation;
+        CGPoint centre;  // of the window at code 6
+    };
+    for (const Tap& t : {Tap{UIInterfaceOrientationPortraitUpsideDown, {20, 460}},
+                         Tap{UIInterfaceOrientationLandscapeRight, {300, 460}},
+                         Tap{UIInterfaceOrientationLandscapeLeft, {20, 20}}}) {
+        SCOPED_TRACE(std::to_string(t.orientation));
+        turned320x480(t.orientation);
+        floating->setLocation(6);
+        const CGRect placed = floating->frame();
+        EXPECT_EQ(driver.tapAt(t.centre), floating->imageView());
+        EXPECT_TRUE(floating->isHidden());
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            kXvIntegratedSDKCloseViewResultNotification);
+        EXPECT_FALSE(floating->isHidden());
+        EXPECT_EQ(floating->frame(), placed);
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
+    }
 }
 
 TEST_F(AssistiveTouch, TurningFadesOutReframesAndFadesIn) {
@@ -316,5 +369,36 @@
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
 }
 
+TEST_F(AssistiveTouch, EveryTurnKeepsItAtThePlayersRight) {
+    struct Turn {
+        UIInterfaceOrientation orientation;
+        double angle;
+        CGPoint origin;
+    };
+    // Code 7 is the middle of the player's right side. The screen is 568 x 320 in landscape, where
+    // the test starts, and 320 x 568 in portrait.
+    floating->setLocation(7);
+    expectPlaced({264, 280}, M_PI_2);
+    // The second and the last are half turns, which leave the screen's sides as they are.
+    for (const Turn& t : {Turn{UIInterfaceOrientationPortrait, 0, {280, 264}},
+                          Turn{UIInterfaceOrientationPortraitUpsideDown, M_PI, {0, 264}},
+                          Turn{UIInterfaceOrientationLandscapeLeft, -M_PI_2, {264, 0}},
+                          Turn{UIInterfaceOrientationLandscapeRight, M_PI_2, {264, 280}}}) {
+        SCOPED_TRACE(std::to_string(t.orientation));
+        const CGRect before = floating->frame();
+        UIApplication::sharedApplication()->setStatusBarOrientation(t.orientation);
+        driver.settle();
+        EXPECT_EQ(floating->alpha(), 0);
+        EXPECT_EQ(floating->frame(), before) << "re-framed once faded out";
+        // Past the fade out and still inside the fade in.
+        driver.wait(1.5 * Touch::kFadeDuration);
+        expectPlaced(t.origin, t.angle);
+        EXPECT_LT(floating->presentationAlpha(), 1);
+        driver.wait(2 * Touch::kFadeDuration);
+        EXPECT_EQ(floating->alpha(), 1);
+        EXPECT_FALSE(floating->isAnimating());
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
